The redirect test peer can only be asked about one server at a time. A test can therefore read the order of requests within "redirect" or within "target", but not across the two, and it cannot wait for a total number of requests. Please let requests, waitForRequests and sawAuthorization accept "any" as the server name, meaning both servers together. requests("any") should give the requests in the order the peer printed them, each starting with the name of the server that got it. Results for "redirect" and "target" must stay as they are.

The peer prints one line per request, and both servers share that output. requests builds the prefix "request " + server + " " and keeps the lines that start with it, cutting the prefix off. waitForRequests builds the same prefix again and counts the matching lines until there are at least count of them. sawAuthorization goes through requests. All three therefore look at exactly one server per call.

What gets lost is the order between the two servers. The lines come from one process in one sequence, but asking for "redirect" and then for "target" splits that sequence into two lists, and nothing in them says how they interleave. A redirect test has good reason to care about this, because the natural story is that the redirecting server is asked first and the other host afterwards. Waiting has a similar limit: a test that expects three requests in total has to know in advance how they divide between the servers.

Accepting "any" in the existing server parameter fits best. The three methods already take the server as a string, so no signature changes and the existing callers compile as before. Those callers pass "redirect" and "target", so the new word does not collide with a name in use. A separate method for the combined list would need a declaration in the header, and the waiting and authorization checks would then need counterparts of their own.

A caller of requests("any") must also be able to tell whose request each entry is, otherwise the order is of little use. So for "any" I cut off just "request " and leave the server's name in front. For a named server the cut stays where it is today, after the name and the space that follows it. The difference in the result is deliberate, and it belongs in a comment beside the code that does the cutting.

Take two output lines, "request redirect DESCRIBE /main | CSeq: 1" followed by "request target DESCRIBE /main | CSeq: 1". Today requests("any") looks for the prefix "request any " and returns an empty vector. With the change it returns "redirect DESCRIBE /main | CSeq: 1" and then "target DESCRIBE /main | CSeq: 1". requests("target") returns "DESCRIBE /main | CSeq: 1" both before and after, because the matching prefix and the length removed are the same.

For the same two lines, waitForRequests("any", 2) counts zero matches today, so it returns false once the limit passes or the output ends. Afterwards it counts both lines and returns true as soon as the second has been read. To keep the count and the list from disagreeing, I want one predicate that decides whether a line is a request of a given server, used by both methods. That also removes the prefix that is currently built in two places.

For "any" the predicate tries the two known names in turn instead of taking every line that begins with "request ". The combined list is then precisely the union of what the two single-server calls give. If the tool ever prints some other line starting with that word, it does not slip into the total. A misspelt server name still matches no line unless the peer prints that very name, as it does now; I leave that alone because it is a separate question.

sawAuthorization needs no new logic. It lowercases each request and searches for "| authorization:", which starts with the field separator, so a server name at the front of the text cannot satisfy it. Today sawAuthorization("any") is false whatever the servers received, since it goes through an empty list; afterwards it is true when either server got the header. The comment there should say why the leading name does no harm, and the file's opening comment should mention "any". The header's comment on requests names just the two servers, which remains true but incomplete, so it probably deserves a follow-up.

A test should start the peer, send a request that gets redirected, follow it to the target and wait with waitForRequests("any", 2). It should then check that the first entry of requests("any") starts with "redirect " and that a later one starts with "target ". It is also worth pinning that the size of the combined list equals the sum of the two single lists once traffic has stopped, and that the entries for a named server still begin with the method. For authorization, a run in which just the redirecting server gets the header should give true for "any" and false for "target".

@@ -2,7 +2,9 @@
  * Starts the rtspredirect tool through the launcher and reads its output lines until it says
  * "ready". A "port N" line gives the redirecting server's port, and a "target N" line gives the
  * port of the host it redirects to. The peer keeps printing a "request <server> ..." line for each
- * request it gets. requests, waitForRequests and sawAuthorization pick out those lines by prefix.
+ * request it gets. requests, waitForRequests and sawAuthorization pick out those lines by prefix,
+ * for the server they are given or, given "any", for both servers in the order the peer printed
+ * them.
  * The object holds only the Peer pointer the launcher returned.
  */
 #include "RtspRedirectPeer.h"
@@ -11,6 +13,34 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// What the peer prints before the server's name on a request line.
+const std::string kRequest = "request ";
+
+// The two servers, as the peer names them on its request lines.
+constexpr const char* kServers[] = {"redirect", "target"};
+
+// The server name that stands for both of them.
+constexpr const char* kAnyServer = "any";
+
+// Whether `line` tells of a request that `server` got.
+bool isRequestOf(const std::string& line, const std::string& server) {
+    if (server == kAnyServer)
+        return std::any_of(std::begin(kServers), std::end(kServers),
+                           [&](const char* name) { return isRequestOf(line, name); });
+    return line.rfind(kRequest + server + " ", 0) == 0;
+}
+
+// The request on a line for which isRequestOf holds. For "any" the server's name stays in front,
+// e.g. "target DESCRIBE ...", so the caller can tell whose request it is.
+std::string requestText(const std::string& line, const std::string& server) {
+    if (server == kAnyServer) return line.substr(kRequest.size());
+    return line.substr(kRequest.size() + server.size() + 1);
+}
+
+} // namespace
 
 std::optional<RtspRedirectPeer> RtspRedirectPeer::start(PeerLauncher& launcher, const std::vector<std::string>& args) {
     RtspRedirectPeer out;
@@ -45,18 +75,16 @@
 
 std::vector<std::string> RtspRedirectPeer::requests(const std::string& server) const {
     std::vector<std::string> out;
-    const std::string prefix = "request " + server + " ";
     for (const auto& l : m_peer->process.lines())
-        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        if (isRequestOf(l, server)) out.push_back(requestText(l, server));
     return out;
 }
 
 bool RtspRedirectPeer::waitForRequests(const std::string& server, size_t count, std::chrono::milliseconds limit) const {
-    const std::string prefix = "request " + server + " ";
     return m_peer->process.waitUntil(
         [&](const std::vector<std::string>& lines) {
             return size_t(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; })) >= count;
+                                        [&](const std::string& l) { return isRequestOf(l, server); })) >= count;
         },
         limit);
 }
@@ -64,7 +92,8 @@
 bool RtspRedirectPeer::sawAuthorization(const std::string& server) const {
     for (std::string r : requests(server)) {
         // Lowercasing makes the check match the header however its name is capitalised; "| " is
-        // the separator between fields in the printed request.
+        // the separator between fields in the printed request, so the server's name that "any"
+        // leaves in front cannot match.
         std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (r.find("| authorization:") != std::string::npos) return true;
     }
